The table-driven caller permission tests make each gated vibrator operation only as a refused caller. A gate that wrongly turned away root or the system user at one of these operations would still satisfy every check in that table. Please have the same table also cover uids 0 and 1000. For each operation the log must show no denial for them, and a line that is logged before the gate must still come first. Setters and play calls with out-of-range arguments should answer BAD_VALUE, and counting the stored patterns should answer OK. The checks on refused callers must stay as strict as they are.

The table entries describe a gated operation by a name, a function called `callRefused` and an optional entry line. `callRefused` makes the call and immediately checks the answer that a refused caller gets. The call and the expectation are therefore one unit, and the table can only be used for callers whom the gate turns away.

That leaves one direction of the gate unproven in this table. Suppose `daxSetFolderStatus` refused everybody, including uid 1000. It would answer UNKNOWN_ERROR and log a denial, which is exactly what `answersUnknownError` asks for, so its entry would pass. A gate has to be tested from both sides, and the table already has the calls needed for the second side.

The least intrusive way is to tell each entry which kind of caller is making the call. I replace `callRefused` with `call`, which takes an additional `bool isRefused`. Most entries are built by `answersFalse` and `answersUnknownError`, so those two helpers can take care of the flag and their entries keep their present form. Only the two entries that answer through a callback, `CountPrebaked` and `AmplitudeList`, need the parameter in their own lambdas. A second function per entry would also work, but it would repeat every call with its arguments, and the two copies could drift apart.

For the Status operations the permitted answer follows from the arguments. The interface documents BAD_VALUE for an amplitude of 0, for a frequency type above 4, for an unknown fold state and for more than 339 packets. The table deliberately passes such values, so a caller who gets past the gate must reach the range check. With uid 2000, `daxSetFrequencyType` with the value 5 is expected to answer UNKNOWN_ERROR both under the present helper and under the new one. With uid 1000 the present helper would still demand UNKNOWN_ERROR and so could not be used, while the new one demands BAD_VALUE. This also shows that the refusal hides the range check, instead of merely happening to have the same result.

The bool queries are different. Once the caller is permitted, their answer depends on the driver and, for the enhanced patterns, on the motor. I do not want a gate test to encode which motor supports what. For a permitted caller the helper therefore checks only that the transport succeeds, and the log tells whether the gate let the call through. For a refused caller `EXPECT_FALSE(answer)` stays in force.

The two callback entries keep their counter, so exactly one callback is required of both kinds of caller. For `CountPrebaked`, a refused caller still has to get UNKNOWN_ERROR with 0, and a permitted caller has to get OK, because the fixture's driver has all features and can tell the number. I leave the number itself alone, since it is a property of the simulated driver. For `AmplitudeList` the documented contract is either true with a ladder or false with an empty list. With a permitted caller I check that `supported` agrees with whether the list has elements. That holds whatever the service makes of type 2, which is not a named type.

The new test, `RootAndSystemPass`, runs over the same parameters with uids 0 and 1000. Comparing the whole log would be the obvious counterpart to the refused test, but behind the gate each operation logs its own probes and range errors. Repeating those lines here would tie the table to details that have nothing to do with permission. Instead, the test searches every line for the denial text. The text is spelled "Pemission denied" in the service's log, so the search has to use that spelling, because a corrected one would never match and the check would be worthless.

The entry line needs attention as well. Since it is logged before the gate, it must not depend on who calls. For `PerformPrebaked` a permitted caller must see "D daxPerformPrebakedHapticPattern pattern : -1, amplitude : 0" as the first line, just as a refused one does. The test asserts that the log is not empty before it takes the first line, so a missing entry line is reported as a failure instead of reading from an empty container. Entries without an entry line skip this step.

The expectations in the helpers do not say which uid was active when they fail. A `SCOPED_TRACE` with the uid makes a failure for root distinguishable from one for the system user. The loop creates the `CallerIdentity` in each iteration, as the refused test does, and takes the log each time, so no lines carry over from one uid to the next.

Several comments describe only the refused case and would become misleading, among them the one that says the frequency entry expects the refusal and not a range check. I reword those along with the code. The refused test itself changes only in how it makes the call, now passing `true`, and its comparison of the log remains exact.

@@ -9,8 +9,8 @@
 /** An operation that is called with arguments out of range: the gate comes before them. */
 struct GatedCall {
     const char* name;
-    /** Makes the call and checks that its answer is the one to a refused caller. */
-    std::function<void(Vibrator&)> callRefused;
+    /** Makes the call and checks its answer: the one to a refused caller, or to a permitted one. */
+    std::function<void(Vibrator&, bool isRefused)> call;
     /** The line that the operation logs before the gate. */
     std::string entryLine;
 };
@@ -19,31 +19,34 @@
     *out << call.name;
 }
 
-// Wraps a bool query as a check on a refused caller. The transport must succeed (isOk) and the
-// value must be false, so the refusal has to arrive as an ordinary false answer and not as a
-// transport error.
-std::function<void(Vibrator&)> answersFalse(Return<bool> (Vibrator::*query)()) {
-    return [query](Vibrator& vibrator) {
+// Wraps a bool query that answers false to a refused caller. The transport must succeed (isOk) and
+// the value must be false, so the refusal has to arrive as an ordinary false answer and not as a
+// transport error. For a permitted caller the value is up to the driver and is not checked.
+std::function<void(Vibrator&, bool)> answersFalse(Return<bool> (Vibrator::*query)()) {
+    return [query](Vibrator& vibrator, bool isRefused) {
         const Return<bool> answer = (vibrator.*query)();
         EXPECT_TRUE(answer.isOk());
-        EXPECT_FALSE(answer);
+        if (isRefused) {
+            EXPECT_FALSE(answer);
+        }
     };
 }
 
 // Does for any Status-returning call what answersFalse does for queries: the call must go through
-// and must answer UNKNOWN_ERROR. Call is any callable that takes a Vibrator&, which lets each
-// entry wrap its own arguments in a lambda.
+// and must answer UNKNOWN_ERROR to a refused caller. A permitted one gets as far as the check of
+// the arguments, which are out of range, and so BAD_VALUE. Call is any callable that takes a
+// Vibrator&, which lets each entry wrap its own arguments in a lambda.
 template <typename Call>
-std::function<void(Vibrator&)> answersUnknownError(Call call) {
-    return [call](Vibrator& vibrator) {
+std::function<void(Vibrator&, bool)> answersUnknownError(Call call) {
+    return [call](Vibrator& vibrator, bool isRefused) {
         const Return<Status> answer = call(vibrator);
         EXPECT_TRUE(answer.isOk());
-        EXPECT_EQ(Status(answer), Status::UNKNOWN_ERROR);
+        EXPECT_EQ(Status(answer), isRefused ? Status::UNKNOWN_ERROR : Status::BAD_VALUE);
     };
 }
 
-// An empty entryLine means the denial is the only line expected. A non-empty one is logged by the
-// operation before its gate, so the test puts it first in what it expects.
+// An empty entryLine means the denial is the only line expected for a refused caller. A non-empty
+// one is logged by the operation before its gate, so the tests expect it first for every caller.
 std::vector<GatedCall> gatedCalls() {
     return {
             {"AmplitudeControl", answersFalse(&Vibrator::daxSupportsAmplitudeControl), ""},
@@ -59,8 +62,8 @@
             {"SetForceTouch",
              answersUnknownError([](Vibrator& v) { return v.daxSetForceTouchAmplitude(0); }), ""},
             {"SetFrequency", answersUnknownError([](Vibrator& v) {
-                 // Whatever the argument is, the test expects the refusal and not any range check,
-                 // because the gate runs first.
+                 // 5 is past the last type. A refused caller gets the refusal and not the range
+                 // check, because the gate runs first.
                  return v.daxSetFrequencyType(static_cast<DaxFrequencyType>(5));
              }),
              ""},
@@ -69,14 +72,16 @@
              }),
              "D daxSetFolderStatus starts"},
             {"CountPrebaked",
-             [](Vibrator& vibrator) {
+             [](Vibrator& vibrator, bool isRefused) {
                  // This operation answers through a callback and not a return value. Counting the
-                 // calls makes sure the callback runs exactly once, with UNKNOWN_ERROR and a count
-                 // of 0.
+                 // calls makes sure the callback runs exactly once: with UNKNOWN_ERROR and a count
+                 // of 0 for a refused caller, with OK for a permitted one.
                  int calls = 0;
                  vibrator.daxGetNumberOfPrebakedHapticPattern([&](Status status, uint32_t count) {
-                     EXPECT_EQ(status, Status::UNKNOWN_ERROR);
-                     EXPECT_EQ(count, 0U);
+                     EXPECT_EQ(status, isRefused ? Status::UNKNOWN_ERROR : Status::OK);
+                     if (isRefused) {
+                         EXPECT_EQ(count, 0U);
+                     }
                      ++calls;
                  });
                  EXPECT_EQ(calls, 1);
@@ -95,14 +100,17 @@
              }),
              "D daxPerformPrebakedHapticPattern pattern : -1, amplitude : 0"},
             {"AmplitudeList",
-             [](Vibrator& vibrator) {
-                 // A refused caller must get exactly one callback, with supported false and an
-                 // empty list.
+             [](Vibrator& vibrator, bool isRefused) {
+                 // Every caller must get exactly one callback, with a list that is empty just when
+                 // supported is false. A refused caller must get false and the empty list.
                  int calls = 0;
                  vibrator.daxGetAmplitudeList(static_cast<DaxAmplitudeType>(2),
                                               [&](bool supported, const hidl_vec<uint32_t>& list) {
-                                                  EXPECT_FALSE(supported);
-                                                  EXPECT_EQ(list.size(), 0U);
+                                                  if (isRefused) {
+                                                      EXPECT_FALSE(supported);
+                                                      EXPECT_EQ(list.size(), 0U);
+                                                  }
+                                                  EXPECT_EQ(supported, list.size() > 0U);
                                                   ++calls;
                                               });
                  EXPECT_EQ(calls, 1);
@@ -130,13 +138,32 @@
     for (const auto& [uid, shown] : callers) {
         // Lives for this iteration only, so each uid covers just its own call.
         const CallerIdentity caller(uid);
-        GetParam().callRefused(*mVibrator);
+        GetParam().call(*mVibrator, true);
         Lines expected = {"E Pemission denied (" + shown + ")"};
         if (!GetParam().entryLine.empty()) expected.insert(expected.begin(), GetParam().entryLine);
         // Each iteration compares only its own lines, which relies on log() and trace() giving
         // what was recorded since their previous call.
         EXPECT_EQ(log(), expected);
         EXPECT_EQ(trace(), Lines());
+    }
+}
+
+// Uids 0 and 1000 make the same calls and pass the gate. An entry line must come first for them
+// too, and no line may be a denial. Any other line belongs to what lies behind the gate, so it is
+// not compared here.
+TEST_P(GateTest, RootAndSystemPass) {
+    for (const uid_t uid : {0U, 1000U}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        const CallerIdentity caller(uid);
+        GetParam().call(*mVibrator, false);
+        const Lines lines = log();
+        if (!GetParam().entryLine.empty()) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), GetParam().entryLine);
+        }
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("Pemission denied"), std::string::npos) << line;
+        }
     }
 }
 
